The request log tests promise the exact bytes of the log, but parts of what the log header describes go unchecked. The timestamp is not tested at all: neither its local-time text nor how long the returned view stays valid. The append functions are tried only on an empty string. Some durations, malformed or non-printing characters, completely filled columns, coloured lines with errors and a tenth error number are also missing. Please cover these cases, keep every existing check, and make the tests pass in any time zone, so that a later change to the log format cannot slip through.

The comment at the top of the test says that it pins the exact bytes of the request log, from its parts to whole lines. It then lists those parts: a duration, a quoted path, a complete line, and the colours for a status and a method. The timestamp is not among them. The whole-line cases take it as a ready-made string, "2025/11/05 - 08:21:37", so they show where it goes in the line and say nothing about how it is made.

The header declares LogTimestamp with a precise contract. The text is "YYYY/MM/DD - HH:MM:SS" in local time, it is cached per thread and second, and the view stays valid until the same thread asks for another second. Each of those statements can break quietly. A cache that ignores a change of second would stamp requests with an old time, and a cache shared between threads would change text that another thread still reads.

The difficulty is that the expected text depends on the machine's time zone. A fixed literal would pass in one zone and fail in another. Setting the zone from inside the test would need a call outside the standard library, and it would change state for the whole process. I prefer to keep the instant fixed and compute the expectation with std::localtime and std::strftime. That gives an independent rendering of the same local second, whatever zone the run uses.

For the instant I take 1'762'330'897 seconds after the epoch, which is 2025/11/05 08:21:37 UTC. In a UTC run both sides have to give "2025/11/05 - 08:21:37", and in a zone one hour ahead both have to give "2025/11/05 - 09:21:37". The helper, LocalSecond, only ever receives whole seconds, so the rounding that to_time_t may apply to fractions does not matter.

The timestamp table moves on by a second, a minute, an hour, a day and sixty days. Sixty days after 5 November is 4 January, so the year changes in every zone. The last row asks for the starting second again. After the other rows that second is no longer the cached one, so an implementation that only refreshes when time moves forward would fail there.

The lifetime of the view needs a test of its own. I keep a view for the starting second, ask again 999 milliseconds later, and expect the same text, because the fraction does not start another second. Then a second thread asks for a moment one hour later and copies the result into a string. After the join, the copy has to show the later hour and the first view has to read as it did before. I must not read the old view after asking for another second on the same thread, because the contract ends its validity there.

The copy inside the thread is deliberate. The text belongs to that thread, so a view into it could dangle once the thread ends. The std::string is written before join returns and read only afterwards, so there is no race. The test needs ctime and thread, and I include string_view directly too, because the file already uses std::string_view.

The second gap is appending. Each loop starts from an empty out, calls the function once and compares out with c.expected. If AppendDuration assigned to the string and did not append to it, the 1s case would still see "1s" and pass. With a second call on the same string, the present contract requires "1s1s", while an assigning version would leave "1s". I add that second call to all three loops and leave the first comparison as it is, so the check from an empty string remains.

I considered starting each string with some fixed prefix. That would also catch an assignment, but it would replace the check that starts from nothing, and I want both. For the whole line, the repeated call has a meaning of its own: two entries written one after the other must give exactly two copies of the expected text, so the padding must not depend on what the string already holds.

The duration table steps from 1.234567ms to 1s without the value just below the change of unit. By the header's rule of the largest unit that keeps the value at least 1, 999'999'999ns has to read "999.999999ms". I also add 4s + 50ms, which has to read "4.05s". It keeps the zero between the point and the five and drops the zeros after it, and the header gives that same text as an example.

In the quoting table, the invalid inputs include a surrogate and an overlong "/". I add a sequence cut short by an ordinary character, a lone continuation byte and a value above U+10FFFF. The first one is the most telling: the bytes e2 82 followed by "/" have to become \xe2\x82/, so the decoder must not swallow the slash as if it were the missing third byte. The header also promises escapes for format, separator, private-use and non-characters, so I add a soft hyphen, the line separator, U+E000, U+FFFE and U+10FFFF. The last of these needs the eight-digit form, \U0010ffff.

For whole lines, I want a case where the padding shrinks to nothing. The latency "59.999999999s" is 13 characters long, "255.255.255.255" is 15 and OPTIONS is 7, and these are exactly the widths that the existing padded lines imply. That line must therefore have one space on each side of the latency and the address, and two spaces between OPTIONS and the quoted path. I leave out an address longer than its column, because neither the header nor the present expectations say what happens then.

The coloured case with 201 and PUT has no errors, so nothing checks that the colours stop before the error lines. A 500 POST entry with the two existing errors covers this: the status and the method are wrapped, and both "Error #" lines stay plain. Error numbering gets a separate test, because a vector of ten would make the table hard to read. There the numbers run from 01 to 09 and then to 10, which shows that the leading zero is padding and not a fixed prefix. I compare only the text after the first newline, since the tables already cover the main line.

I do not add a test for StdoutWantsColors. Its answer depends on where standard output goes and on the TERM variable, so a stable expectation would need control over the environment. Everything I add rests on the header's contract or on the layout that the existing expectations fix. No production code has to change for it, and the opening comment has to mention the timestamp and explain why its expectation is computed.

@@ -2,12 +2,16 @@
  * Pins the exact bytes of the request log, from its parts to whole lines. Tables of inputs go
  * through the functions that write a duration, a quoted path and a complete line, and through the
  * two that pick colours for a status and a method. The whole-line cases show how those parts are
- * padded, joined and, on request, coloured.
+ * padded, joined and, on request, coloured. The timestamp has no fixed text, because it follows
+ * the local time zone, so it is compared with the C library's rendering of the same second.
  */
 #include "web/request_log.h"
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,18 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// 2025/11/05 08:21:37 UTC.
+constexpr std::chrono::system_clock::time_point kStart{std::chrono::seconds(1'762'330'897)};
+
+// The timestamp layout as the C library writes it, in the local time zone of the run.
+std::string LocalSecond(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  const auto size =
+      std::strftime(text, sizeof(text), "%Y/%m/%d - %H:%M:%S", std::localtime(&seconds));
+  return std::string(text, size);
+}
 
 TEST(RequestLogTest, DurationForms) {
   using namespace std::chrono_literals;
@@ -32,7 +48,9 @@
       {1ms, "1ms"},
       {1'500'000ns, "1.5ms"},
       {1'234'567ns, "1.234567ms"},
+      {999'999'999ns, "999.999999ms"},
       {1s, "1s"},
+      {4s + 50ms, "4.05s"},
       {1'000'000'001ns, "1.000000001s"},
       {59s + 999'999'999ns, "59.999999999s"},
       {60s, "1m0s"},
@@ -49,6 +67,9 @@
     std::string out;
     AppendDuration(out, c.duration);
     EXPECT_EQ(out, c.expected);
+    // A second call has to leave the first text in place.
+    AppendDuration(out, c.duration);
+    EXPECT_EQ(out, c.expected + c.expected);
   }
 }
 
@@ -68,6 +89,14 @@
       {"/\xff\xc3", R"("/\xff\xc3")"},                                 // invalid, truncated UTF-8
       {"/\xed\xa0\x80", R"("/\xed\xa0\x80")"},                         // encoded surrogate
       {"/\xc0\xaf", R"("/\xc0\xaf")"},                                 // overlong "/"
+      {"/\xe2\x82/", R"("/\xe2\x82/")"},                               // cut short by "/"
+      {"/\x80", R"("/\x80")"},                                         // lone continuation byte
+      {"/\xf4\x90\x80\x80", R"("/\xf4\x90\x80\x80")"},                 // above U+10FFFF
+      {"/\xc2\xad", R"("/\u00ad")"},                                   // soft hyphen
+      {"/\xe2\x80\xa8", R"("/\u2028")"},                               // line separator
+      {"/\xee\x80\x80", R"("/\ue000")"},                               // private use
+      {"/\xef\xbf\xbe", R"("/\ufffe")"},                               // non-character
+      {"/\xf4\x8f\xbf\xbf", R"("/\U0010ffff")"},                       // last code point
       {"/\xc2\x85", R"("/\u0085")"},                                   // C1 control
       {"/\xc2\xa0", R"("/\u00a0")"},                                   // no-break space
       {"/\xe2\x80\x8b", R"("/\u200b")"},                               // zero-width space
@@ -80,6 +109,8 @@
     std::string out;
     AppendQuoted(out, c.input);
     EXPECT_EQ(out, c.expected);
+    AppendQuoted(out, c.input);
+    EXPECT_EQ(out, c.expected + c.expected);
   }
 }
 
@@ -118,13 +149,43 @@
        true,
        "[TARNWICK] 2025/11/05 - 08:21:37 |\x1b[97;42m 201 \x1b[0m|           7ns |       127.0.0.1 "
        "|\x1b[90;43m PUT     \x1b[0m \"/t\"\n"},
+      {"colours stop before the error lines",
+       {"2025/11/05 - 08:21:37", 500, nanoseconds(0), "10.0.0.1", "POST", "/p", "", &errors},
+       true,
+       "[TARNWICK] 2025/11/05 - 08:21:37 |\x1b[97;41m 500 \x1b[0m|            0s |        10.0.0.1 "
+       "|\x1b[97;46m POST    \x1b[0m \"/p\"\n"
+       "Error #01: write tcp 1->2: write: broken pipe\nError #02: second\n"},
+      {"latency, address and method fill their columns",
+       {"2025/11/05 - 08:21:37", 200, nanoseconds(59'999'999'999), "255.255.255.255", "OPTIONS",
+        "/w", "", nullptr},
+       false,
+       "[TARNWICK] 2025/11/05 - 08:21:37 | 200 | 59.999999999s | 255.255.255.255 | OPTIONS  "
+       "\"/w\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     AppendLogLine(out, c.entry, c.colors);
     EXPECT_EQ(out, c.expected);
-  }
+    AppendLogLine(out, c.entry, c.colors);
+    EXPECT_EQ(out, c.expected + c.expected);
+  }
+}
+
+// The zero in "#01" is padding to two digits, so the tenth error has none.
+TEST(RequestLogTest, TenErrors) {
+  const std::vector<std::string> errors(10, "e");
+  const LogEntry entry = {"2025/11/05 - 08:21:37", 500, nanoseconds(0), "10.0.0.1", "POST", "/p",
+                          "", &errors};
+  std::string expected;
+  for (int number = 1; number < 10; ++number) {
+    expected += "Error #0" + std::to_string(number) + ": e\n";
+  }
+  expected += "Error #10: e\n";
+  std::string out;
+  AppendLogLine(out, entry, false);
+  // The main line ends at the first newline.
+  EXPECT_EQ(out.substr(out.find('\n') + 1), expected);
 }
 
 // The status cases sit on the edges of the ranges: 199 and 200 differ, 299 still matches 200, and
@@ -157,5 +218,40 @@
   }
 }
 
+// The last case asks for the first second again, which by then is no longer the cached one.
+TEST(RequestLogTest, TimestampFollowsLocalTime) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::string name;
+    std::chrono::seconds offset;
+  } cases[] = {
+      {"start", 0s},
+      {"a second later", 1s},
+      {"a minute later", 60s},
+      {"an hour later", 1h},
+      {"a day later", 24h},
+      {"sixty days later, in the next year", 60 * 24h},
+      {"back to the start", 0s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogTimestamp(kStart + c.offset), LocalSecond(kStart + c.offset));
+  }
+}
+
+// A view survives further calls within its second, and a call for another second on another
+// thread.
+TEST(RequestLogTest, TimestampViewStaysValid) {
+  using namespace std::chrono_literals;
+  const std::string_view mine = LogTimestamp(kStart);
+  EXPECT_EQ(LogTimestamp(kStart + 999ms), LocalSecond(kStart));
+  // The other thread's text may end with that thread, so it is copied there.
+  std::string theirs;
+  std::thread other([&theirs] { theirs = LogTimestamp(kStart + 1h); });
+  other.join();
+  EXPECT_EQ(theirs, LocalSecond(kStart + 1h));
+  EXPECT_EQ(mine, LocalSecond(kStart));
+}
+
 }  // namespace
 }  // namespace tarnwick::web
